When a statement fails to prepare, bind or step, or when exec() fails, the Error carries SQLite's message but does not say which SQL was running. A constraint failure or a wrong parameter count therefore gives little help in finding the call.

These messages should keep their present wording and then show the SQL text on one line, shortened when it is long. When SQLite refuses a single bound value, the message should also give that parameter's position. Bound values themselves must not be put into the messages.

Each failure path here builds its Error from a short prefix and a reason. Preparing gives "sqlite prepare: " plus sqlite3_errmsg, binding and stepping do the same with their own prefixes, and exec() uses the text that sqlite3_exec returns. The SQL itself is missing from all of them, although it is at hand: prepare() and exec() hold it as a string, and a Statement can ask SQLite for it through stmt_.

That matters because many statements can fail with the same words. If `INSERT INTO t(id) VALUES(?1)` is run with an id that already exists, step() throws "sqlite step: UNIQUE constraint failed: t.id". Any other INSERT or UPDATE that touches t.id gives the identical text. With this change the message continues with " in: INSERT INTO t(id) VALUES(?1)", which is usually enough to search the source for the call.

The parameter count check has even less to go on. The settings store runs `DELETE FROM settings WHERE var = ?1` with one value. If the list were empty, the message would be "sqlite bind: expected 1 parameters, got 0", which names neither a table nor a statement. Afterwards it ends with " in: DELETE FROM settings WHERE var = ?1". The other bind failure, where SQLite rejects one value, also needs the position, because a long INSERT may have many placeholders. The loop index i counts from zero while the bind calls use i + 1, so I report i + 1, which matches the numbering in ?1 and ?2.

I could catch the Error in every public method and rethrow it with the text attached. That would repeat the same handler in several places and would separate the message from the point where the failure is known. Adding a field to Error would touch its public declaration, and existing handlers that only print what() would gain nothing. A small helper that turns SQL into a message suffix, called at each throw, is simpler and reaches every handler that prints what().

For a Statement I take the text from sqlite3_sql(stmt_) and do not store another copy in the object. It returns the text the statement was prepared from, with placeholders intact. sqlite3_expanded_sql would substitute the bound values, and I deliberately avoid it: values may be long or may be player data, and they do not help to locate the statement. The suffix therefore shows ?1 and never what was bound to it. Neither sqlite3_sql nor the helper changes the connection's error state, so using them next to sqlite3_errmsg is safe.

SQL in source code is often spread over several lines with indentation, and exec() may receive a whole schema. The helper therefore turns each run of spaces, tabs and line breaks into one space, drops blanks at both ends, and stops at about 200 bytes with "..." behind the cut. Blanks inside a quoted literal are squeezed too, which is acceptable because this string is only read by people and is never executed.

The cut needs some care. A text that is exactly 200 bytes after squeezing must not get "...", and neither must one followed only by blanks, so the limit is tested only when another non-blank character arrives. A cut in the middle of a UTF-8 character would leave invalid bytes in the message, so the helper goes on through continuation bytes first. That can exceed the limit by up to three bytes, which is harmless.

The empty-statement error deserves a look as well. When the text is only a comment such as `-- todo`, the suffix shows that comment, which explains the error well. When the text is blank there is nothing to show, so the helper returns an empty string and the message stays exactly "sqlite prepare: empty statement".

For exec() with several statements, the suffix shows the beginning of the whole text and not necessarily the statement that failed. It still identifies the call, and SQLite's own reason usually names the object at fault. Finding the exact statement would mean replacing sqlite3_exec with a loop of my own, which is too much change for a better message.

The old wording stays at the front in every case, so code that looks for a prefix or a fragment keeps working; a comparison with a complete message would not, and that still has to be checked. Tests should pin down a step failure that contains both the constraint reason and the SQL, a count mismatch with its suffix, a multi-line statement that comes out on one line, a long text that ends in "...", and a bound string that does not appear in the message. A blank statement should keep its present message unchanged.

@@ -18,6 +18,34 @@
 // A full cache evicts nothing: further SQL texts are prepared and finalised on each call.
 constexpr size_t kMaxCachedStatements = 512;
 
+// About how many bytes of SQL an error message repeats; exec() may be given a whole schema.
+constexpr size_t kMaxSqlInError = 200;
+
+// The end of an error message that tells which SQL failed: " in: SELECT ...", or nothing for a
+// blank text. Runs of blanks and line breaks become one space and a long text is cut. Only the
+// placeholders of parameters appear here, never the values bound to them.
+std::string inSql(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            // Blanks at the start are dropped; those at the end are never written.
+            gap = !out.empty();
+            continue;
+        }
+        // The cut waits for the end of a UTF-8 character, whose further bytes are all 10xxxxxx.
+        bool startsCharacter = (c & 0xC0) != 0x80;
+        if (startsCharacter && out.size() + (gap ? 1 : 0) >= kMaxSqlInError) {
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out.empty() ? out : " in: " + out;
+}
+
 // The caller owns the result. The persistent flag tells SQLite that the statement will be kept for
 // long.
 sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, bool persistent) {
@@ -25,9 +53,9 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
                            persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail) != SQLITE_OK)
-        throw Error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+        throw Error(std::string("sqlite prepare: ") + sqlite3_errmsg(db) + inSql(sql));
     // SQLite reports success with a null statement when the text is blank or only a comment.
-    if (!stmt) throw Error("sqlite prepare: empty statement");
+    if (!stmt) throw Error("sqlite prepare: empty statement" + inSql(sql));
     // tail points just past the first statement: "SELECT 1; " passes, while "SELECT 1; SELECT 2"
     // and a comment after the ";" are refused.
     if (tail && *tail) {
@@ -36,7 +64,7 @@
             if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
                 // The caller never receives the pointer once this throws, so it is released here.
                 sqlite3_finalize(stmt);
-                throw Error("sqlite prepare: more than one statement");
+                throw Error("sqlite prepare: more than one statement" + inSql(sql));
             }
     }
     return stmt;
@@ -69,7 +97,7 @@
         int expected = sqlite3_bind_parameter_count(stmt_);
         if (static_cast<int>(params.size()) != expected)
             throw Error("sqlite bind: expected " + std::to_string(expected) + " parameters, got " +
-                        std::to_string(params.size()));
+                        std::to_string(params.size()) + inSql(sqlite3_sql(stmt_)));
         // SQLite counts parameters from 1, so params[0] goes to position 1.
         for (int i = 0; i < expected; ++i) {
             const Value& v = params[i];
@@ -86,7 +114,10 @@
                 // embedded zero bytes.
                 rc = sqlite3_bind_text(stmt_, i + 1, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
             }
-            if (rc != SQLITE_OK) throw Error(std::string("sqlite bind: ") + sqlite3_errmsg(db_));
+            // The position is given as SQL writes it, so 2 means ?2.
+            if (rc != SQLITE_OK)
+                throw Error(std::string("sqlite bind: ") + sqlite3_errmsg(db_) + " for parameter " +
+                            std::to_string(i + 1) + inSql(sqlite3_sql(stmt_)));
         }
     }
 
@@ -95,7 +126,7 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw Error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+        throw Error(std::string("sqlite step: ") + sqlite3_errmsg(db_) + inSql(sqlite3_sql(stmt_)));
     }
 
     // Valid only after step() returned true. Columns with equal names share one entry and the last
@@ -217,7 +248,8 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errmsg(db_);
         sqlite3_free(err);
-        throw Error("sqlite exec: " + msg);
+        // With several statements this shows where the whole text begins, not the one that failed.
+        throw Error("sqlite exec: " + msg + inSql(sql));
     }
 }
 
